The desktop weather test only covers a forecast that should raise a hail alert, so a program that warned of hail in any weather would still pass. Add a case where the served forecast has clear sky in its hours and the running program reports no hail.

The desktop scenario checks that a hail warning appears when hail is on its way, and ends by looking for the widened black run of the pop-up. That is a one-sided check: a program that logged "Weather alert: hail" for whatever forecast it fetched would satisfy it. What is missing is the opposite input, with the same city and the same kind of answer, but no hail in it.

I derive the clear answer from `forecastWithHailAhead()` instead of loading the recording again, so its hours stay moved to the present and the two inputs differ in `weather_code` alone. Resetting just the hour that carries the hail would leave the other recorded codes in place, and the result would then rest on whatever the recording holds. `forecastWithClearSky()` therefore sets every hourly code to 0, the code for clear sky. Hourly codes of 3, 61, 99 come out as 0, 0, 0. The test calls `serve(url)` as it is and then writes over `www/v1/forecast` before the program starts. Python's file server opens the file for each request, so the program gets the clear answer and `serve` needs no new parameter.

A test for something that does not happen can pass for the wrong reason, for instance when the program never asks for a forecast. So I first require `GET /v1/forecast?` in the server's standard error, with 60 seconds allowed for a loaded machine, and only then watch the program's standard error. The background check probably waits about 8 seconds after start, so watching for 10 seconds after the request should cover it even if something else fetches the forecast earlier. The price is that a passing run always spends those 10 seconds.

I keep the expectation to hail. The recorded answer may hold wind or temperature values that justify another warning, and clearing `weather_code` does not touch those. Asserting that there is no alert at all, or that the notch stays closed, would claim more than this input guarantees. With the hail answer the text "Weather alert: hail" is expected to show up; with the clear one `waitForErr` has to return false.

@@ -38,6 +38,19 @@
         hourly["time"] = times;
     });
     setHourly(answer, "weather_code", 2, 99);
+    return bytes(answer);
+}
+
+// The same answer with a clear sky in every hour.
+QByteArray forecastWithClearSky() {
+    QJsonObject answer = QJsonDocument::fromJson(forecastWithHailAhead()).object();
+    editBlock(answer, "hourly", [](QJsonObject& hourly) {
+        QJsonArray codes = hourly["weather_code"].toArray();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            codes[i] = 0;
+        }
+        hourly["weather_code"] = codes;
+    });
     return bytes(answer);
 }
 
@@ -120,5 +133,20 @@
         << "black runs:" << seen;
 }
 
+TEST_F(WeatherOnTheDesktop, WithAClearSkyAheadNoHailIsReported) {
+    std::string url;
+    const auto server = serve(url);
+    ASSERT_FALSE(url.empty());
+    write(home_.path() / "www" / "v1" / "forecast", forecastWithClearSky());
+    home_.writeDefaults(R"({"weather.city":"London"})");
+
+    const auto orlet =
+        home_.start(*desktop_, {}, {{"ORLET_FORECAST_URL", url}, {"ORLET_GEOCODING_URL", url}});
+
+    // Only a forecast that was fetched can show that the program keeps quiet about it.
+    ASSERT_TRUE(server->waitForErr("GET /v1/forecast?", 60s)) << orlet->err() << server->err();
+    EXPECT_FALSE(orlet->waitForErr("Weather alert: hail", 10s)) << orlet->err();
+}
+
 } // namespace
 } // namespace orlet::test
